The analytics client tests say little about collectors, ids and event kinds that are unusual or wrong. Nothing shows what happens when a collector's certificate is not trusted or names another host, when a port is written without a scheme, when a plain collector is closed, or when the registry already holds an id or becomes usable again. Two existing checks are also weak: the one for TLS hellos on an incomplete target, and the one for unknown event kinds, which can pass without a hit. Cover these cases so that a lost or misdirected hit fails a test.

The client makes a few promises that matter most when its input is bad: a hit goes over TLS unless the collector is written with http://, an incomplete target sends nothing, and the client id is made once and kept in the registry store. The tests cover the good inputs well. I want the bad and odd inputs pinned down too, and I want two existing checks to be able to fail when they should.

The clearest weakness is in the loop over event kinds. It runs `AnalyticsEventThread` for 1, 2, 0 and 7, then compares `m_tls.Requests().back()` with the hit line for the expected action. Kinds 0 and 7 are neighbours in the array and share the action Downloader_Start_Install, so the expected line is the same for both.

Suppose the routine ignored kind 7 and still returned 0. After kind 0 the server holds three requests, and the last one is a start-install hit. After kind 7 it still holds three, `back()` is still the hit from kind 0, and the comparison succeeds. With a counter called `sent`, the expected count for kind 7 is 4 while `RequestCount()` gives 3, so the test stops there.

Reordering the array so that no two neighbours share an action would also expose that case, but the protection would then depend on an order that somebody could change without noticing. Counting holds for any order. It also lets me put 3 and -1 beside 7: 3 is the first number after the known kinds, and -1 is the obvious negative value. The routine's declared contract is that anything other than 1 and 2 sends start-install, so both belong with that event.

The same test is a good place for a hit that cannot be sent. I clear the host, keep the hit path, and call the routine once more. It should still return 0, because the return value does not report delivery, and the server's request count should stay at `sent`. I leave the job's stored result alone: the routine frees the job, so reading it afterwards would be an error in the test itself.

The second weak check is the one about TLS hellos on an incomplete target. It reads `m_plain.TlsHellos()`, which counts hellos arriving at the plain server. The sum just above it treats `m_tls` as the place where TLS hits would land, so a stray handshake would probably go there and never reach the counter being read. The comment promises more than the assertion can show.

I could ask `m_tls` for its hello count instead, but I would first have to check what that counter means on a server that accepts TLS. Sending port 443 to `m_plain` with `Route` needs no such assumption, since the plain server's counter is the one already being read. After rerouting, the target is still collect.test with an empty path, and all three sends are tried before the count is compared with 0. The same three sends then run against http://collect.test with an empty path, where the thing to rule out is a request in clear.

Certificates need two cases, because trust and naming are separate checks. In the first, a third `FaultServer` presents the self-signed certificate from the test certificates while port 80 leads to the plain server. In the second, `m_tls` presents its trusted certificate for other.test, a name that certificate does not carry. In both, the three sends must return false, and neither the TLS server involved nor the plain server may receive a request. I use separate host names so that the second half does not depend on replacing an earlier mapping.

For ports, the existing case writes http:// before the address, so it says nothing about a port without a scheme. I map collect.test:8443 to the plain server and collect.test:9443 to the TLS server, with both default ports leading to the plain server. For 8443 the send must fail with one hello counted and no request in clear. For 9443 it must succeed, and the Host header must read collect.test:9443. The hello count must still be 1 afterwards, which shows that the second send did not go to a default port.

Two scheme cases complete that group. A collector written with https:// must not be treated as plain, and its request should carry the Host header collect.test without the scheme. A collector written with http:// whose port 80 is closed must fail without trying TLS. For that one, port 443 leads to the plain server, so a handshake would be visible in its hello count.

On the registry side, the present test covers a key that exists without an id, where a new id is made and then kept. The opposite starting point deserves its own test: the store already holds a GUID value before the client is first asked. I write a fixed id of the usual shape and expect `GetClientId` to return exactly that, the composed hit path to equal `BuildHitPath` for the same id, and the stored value to be unchanged. This is what keeps a machine from being counted twice.

The unusable registry case currently ends after one hit with an empty id. What follows is worth pinning, because an empty id should describe the store at that moment and not become permanent. Pointing the root at a usable folder and composing the target again should give an id of 36 characters. The second request should then contain that id as its cid value, where the first one has none. The client class holds no id among its members, so I expect it to go back to the store on each call.

Several of these tests do not compare the event category, so they need only some title. A small constant says so and keeps the product's own title for the tests that check the full request line. Where a composed path matters, I compare it with `BuildHitPath` using the same constant, which avoids spelling out the parameter string again.

Some inputs I leave out on purpose. An upper-case scheme, an empty stored id and a stored id that is too long all raise fair questions, but the declared behaviour does not settle them, and a test should not turn a guess into a rule. A detached sender without a host is also left out, because the test would have no request to wait for before it tears the fixture down.

The client itself stays as it is. Each new expectation follows from its declared contract or from how the present tests already use it, so the tests should pass against the program as it stands. The fixture's existing helpers and the headers already included are enough, and the existing assertions all remain.

@@ -30,6 +30,9 @@
 // This is the registry key under the local machine root whose GUID value holds the client id.
 constexpr const wchar_t* kClientKey = L"SOFTWARE\\WOW6432Node\\Valtrix\\ValtrixDown";
 
+// The title for targets whose tests do not compare the event category.
+constexpr const wchar_t* kAnyTitle = L"Sample Title";
+
 class AnalyticsTest : public sktest::CollectorFixture
 {
 protected:
@@ -63,6 +66,31 @@
     EXPECT_EQ(m_plain.RequestCount(), 0u);
 }
 
+TEST_F(AnalyticsTest, ACollectorWithAWrongCertificateGetsNoHit)
+{
+    // This server presents a self-signed certificate that the test CA did not sign.
+    FaultServer untrusted;
+    ASSERT_TRUE(untrusted.StartTls(sktest::GetTestCertificates().untrustedCertFile,
+                                   sktest::GetTestCertificates().untrustedKeyFile));
+    Route(untrusted.Port(), m_plain.Port());
+    ComposeAnalyticsTarget(kAnyTitle, L"collect.test");
+    EXPECT_FALSE(m_client->SendStartInstall());
+    EXPECT_FALSE(m_client->SendDownloaderInstalled());
+    EXPECT_FALSE(m_client->SendInstalledSucceed());
+    EXPECT_EQ(untrusted.RequestCount(), 0u);
+
+    // The certificate of m_tls is trusted, but it does not name other.test.
+    plat::test::MapHttpTarget("other.test", 443, m_tls.Port());
+    plat::test::MapHttpTarget("other.test", 80, m_plain.Port());
+    ComposeAnalyticsTarget(kAnyTitle, L"other.test");
+    EXPECT_FALSE(m_client->SendStartInstall());
+    EXPECT_FALSE(m_client->SendDownloaderInstalled());
+    EXPECT_FALSE(m_client->SendInstalledSucceed());
+    EXPECT_EQ(m_tls.RequestCount(), 0u);
+
+    EXPECT_EQ(m_plain.RequestCount(), 0u) << "a refused certificate is no reason to send in clear";
+}
+
 TEST_F(AnalyticsTest, WhenTlsIsBlockedNoHitFallsBackToPlain)
 {
     Route(m_plain.Port(), m_plain.Port()); // the ClientHello on 443 is turned away
@@ -114,8 +142,19 @@
     m_client->SetHitTarget(L"collect.test", L"");
     EXPECT_FALSE(m_client->SendStartInstall());
     EXPECT_EQ(m_tls.RequestCount() + m_plain.RequestCount(), 0u);
-    // Not even a TLS hello is made when the target is incomplete.
+    // Not even a TLS hello is made when the target is incomplete. Port 443 leads to the plain
+    // server from here on, because that server counts the hellos it turns away.
+    Route(m_plain.Port(), m_plain.Port());
+    EXPECT_FALSE(m_client->SendStartInstall());
+    EXPECT_FALSE(m_client->SendDownloaderInstalled());
+    EXPECT_FALSE(m_client->SendInstalledSucceed());
     EXPECT_EQ(m_plain.TlsHellos(), 0);
+    // A plain collector without a hit path gets no request in clear either.
+    m_client->SetHitTarget(L"http://collect.test", L"");
+    EXPECT_FALSE(m_client->SendStartInstall());
+    EXPECT_FALSE(m_client->SendDownloaderInstalled());
+    EXPECT_FALSE(m_client->SendInstalledSucceed());
+    EXPECT_EQ(m_plain.RequestCount(), 0u);
 }
 
 TEST_F(AnalyticsTest, AHostWithAPortIsReachedOnThatPort)
@@ -124,6 +163,51 @@
     EXPECT_TRUE(m_client->SendStartInstall());
     ASSERT_EQ(m_plain.RequestCount(), 1u);
     EXPECT_EQ(m_plain.Requests()[0].Header("Host"), "127.0.0.1:" + std::to_string(m_plain.Port()));
+}
+
+TEST_F(AnalyticsTest, APortWithoutASchemeIsReachedOverTlsOnly)
+{
+    // The default ports lead to the plain server, so a hit that ignored the written port would
+    // show up there.
+    Route(m_plain.Port(), m_plain.Port());
+    plat::test::MapHttpTarget("collect.test", 8443, m_plain.Port());
+    plat::test::MapHttpTarget("collect.test", 9443, m_tls.Port());
+
+    // The plain server turns the ClientHello away, and the hit is not repeated in clear.
+    ComposeAnalyticsTarget(kAnyTitle, L"collect.test:8443");
+    EXPECT_FALSE(m_client->IsPlainCollector());
+    EXPECT_FALSE(m_client->SendStartInstall());
+    EXPECT_EQ(m_plain.TlsHellos(), 1);
+
+    ComposeAnalyticsTarget(kAnyTitle, L"collect.test:9443");
+    EXPECT_TRUE(m_client->SendStartInstall());
+    ASSERT_EQ(m_tls.RequestCount(), 1u);
+    EXPECT_EQ(m_tls.Requests()[0].Header("Host"), "collect.test:9443");
+    EXPECT_EQ(m_plain.TlsHellos(), 1);
+    EXPECT_EQ(m_plain.RequestCount(), 0u);
+}
+
+TEST_F(AnalyticsTest, ACollectorWrittenWithHttpsIsReachedOverTls)
+{
+    Route(m_tls.Port(), m_plain.Port());
+    ComposeAnalyticsTarget(kAnyTitle, L"https://collect.test");
+    EXPECT_FALSE(m_client->IsPlainCollector());
+    EXPECT_TRUE(m_client->SendStartInstall());
+    ASSERT_EQ(m_tls.RequestCount(), 1u);
+    // The scheme is not part of the host name.
+    EXPECT_EQ(m_tls.Requests()[0].Header("Host"), "collect.test");
+    EXPECT_EQ(m_plain.RequestCount(), 0u);
+}
+
+TEST_F(AnalyticsTest, AClosedPlainCollectorFailsWithoutATlsAttempt)
+{
+    // Only port 80 is closed. The plain server behind 443 would count a TLS attempt.
+    Route(m_plain.Port(), sktest::FreeLoopbackPort());
+    ComposeAnalyticsTarget(kAnyTitle, L"http://collect.test");
+    EXPECT_TRUE(m_client->IsPlainCollector());
+    EXPECT_FALSE(m_client->SendStartInstall());
+    EXPECT_FALSE(m_client->SendInstalledSucceed());
+    EXPECT_EQ(m_plain.TlsHellos(), 0);
 }
 
 TEST_F(AnalyticsTest, TheClientIdIsMadeOnceAndReused)
@@ -162,6 +246,23 @@
     EXPECT_EQ(stored, id);
 }
 
+TEST_F(AnalyticsTest, AnIdAlreadyInTheRegistryIsUsedUnchanged)
+{
+    const std::wstring known = L"01234567-89AB-4cde-8123-456789ABCDEF";
+    plat::RegKey key;
+    uint32_t disposition = 0;
+    ASSERT_EQ(plat::RegCreateKey(plat::RegRoot::kLocalMachine, kClientKey, key, &disposition),
+              plat::kReg_Success);
+    ASSERT_EQ(plat::RegSetString(key, L"GUID", known), plat::kReg_Success);
+
+    EXPECT_EQ(m_client->GetClientId(), known);
+    ComposeAnalyticsTarget(kAnyTitle, L"collect.test");
+    EXPECT_EQ(m_client->HitPath(), BuildHitPath(known, kAnyTitle));
+    std::wstring stored;
+    ASSERT_EQ(plat::RegQueryString(key, L"GUID", stored, 2048), plat::kReg_Success);
+    EXPECT_EQ(stored, known);
+}
+
 TEST_F(AnalyticsTest, AnUnusableRegistryGivesAnEmptyIdAndHitsStillGoOut)
 {
     m_dir.WriteFile("file", "not a folder");
@@ -174,6 +275,15 @@
     ASSERT_EQ(m_tls.RequestCount(), 1u);
     // The hit still goes out, with an empty cid and an empty el.
     EXPECT_EQ(m_tls.Requests()[0].RequestLine(), HitLine("", "Downloader_Start_Install"));
+
+    // The empty id does not stick: with a usable registry a newly composed target carries an id.
+    plat::test::SetRegistryRoot(m_dir.WChild("registry"));
+    ComposeAnalyticsTarget(kAnyTitle, L"collect.test");
+    const std::string id = plat::WideToUtf8(m_client->GetClientId());
+    EXPECT_EQ(id.size(), 36u);
+    EXPECT_TRUE(m_client->SendStartInstall());
+    ASSERT_EQ(m_tls.RequestCount(), 2u);
+    EXPECT_NE(m_tls.Requests()[1].RequestLine().find("&cid=" + id + "&"), std::string::npos);
 }
 
 TEST_F(AnalyticsTest, TheSenderThreadRoutineSendsTheEventOfItsKind)
@@ -181,17 +291,29 @@
     Route(m_tls.Port(), m_plain.Port());
     ComposeAnalyticsTarget(L"Valtrix Norvane", L"collect.test");
     const std::string id = plat::WideToUtf8(m_client->GetClientId());
-    // Kinds 1 and 2 map to their own events, while 0 and the unknown 7 both send start-install.
+    // Kinds 1 and 2 map to their own events, while 0 and the unknown 7, 3 and -1 all send
+    // start-install.
     const std::pair<int, const char*> kinds[] = {{1, "Downloader_Installed"},
                                                  {2, "Installed_Succeed"},
                                                  {0, "Downloader_Start_Install"},
-                                                 {7, "Downloader_Start_Install"}};
+                                                 {7, "Downloader_Start_Install"},
+                                                 {3, "Downloader_Start_Install"},
+                                                 {-1, "Downloader_Start_Install"}};
+    size_t sent = 0;
     for (const auto& [kind, action] : kinds) {
         // The routine runs on this thread, so its hit has reached the server by the time it
         // returns 0.
         EXPECT_EQ(AnalyticsEventThread(new AnalyticsEventJob{false, m_client, kind}), 0u);
+        // Several kinds share one event, so only the count shows that this kind sent its own hit.
+        ++sent;
+        ASSERT_EQ(m_tls.RequestCount(), sent) << "kind " << kind;
         EXPECT_EQ(m_tls.Requests().back().RequestLine(), HitLine(id, action));
     }
+
+    // Without a host the routine sends nothing and still returns 0.
+    m_client->SetHitTarget(L"", m_client->HitPath());
+    EXPECT_EQ(AnalyticsEventThread(new AnalyticsEventJob{false, m_client, 1}), 0u);
+    EXPECT_EQ(m_tls.RequestCount(), sent);
 }
 
 TEST_F(AnalyticsTest, ASenderThreadRunsDetachedAndDeliversItsHit)
